In the global search, what defines a kind of result is scattered. Its table and columns are in one switch, the positions that read those columns are in another, and its toggle and its turn in the search are in a list inside the search loop. Changing a kind's columns means finding the matching positions by hand, and a mismatch compiles and shows wrong text or opens the wrong record. Each kind's query, its row reading and its turn should be described together. The statements, parameters, result texts, keys and search order must stay exactly as they are.

The weak point is the agreement between `sentenciaDe` and `entradaDe`. The first writes a column list per kind, and the second reads `q.value(0)`, `q.value(1)` and `q.value(2)` in a separate switch. Nothing ties the two together except the comment at the top of the file, which says that they must be changed together. The compiler cannot help, because every position is a valid `int` and every value converts to text or to a number.

The note lines show how such a mistake would look. Their statement selects `Id, Saldo, Nombre`, and the key is read from position 1, because the note opens and not the line. If somebody moves `Saldo` to the end of the list, the text becomes wrong and `toInt()` on a name most likely gives 0 as the key. No exception is thrown, so the user only notices when the wrong thing opens, or nothing does.

The same knowledge is spread further. `usaIndice` repeats which kinds have a trigram branch in `sentenciaDe`, and the local `orden` array in `BuscarEnTodo` holds each kind's toggle and its turn. The customer and product branches are also the same two statements, apart from the table, the index and the alias, and each of them writes its columns twice, once plain and once qualified.

I want one description per kind, so I introduce `TTipoBuscable`. It holds the kind, a pointer to its member of `TTiposBuscados`, the table, the selected columns, the searched columns, the index with its alias, the position of the key, and a function that composes the text. `tiposBuscables` returns the four descriptions in search order: functions, customers, note lines, products. The positions are still numbers, but they now stand directly beneath the column list that they refer to.

A smaller alternative is to name the positions with constants inside the existing switches. That helps a reader of `entradaDe`, but the constants still live apart from the SQL text, so the two can drift as before. Another is to read values by column name. That makes the result depend on how each engine reports its column names, and `Query.h` notes that the server folds plain names to lower case. Keeping positions avoids that question.

The statement builder becomes common to the four kinds. It qualifies the columns with the alias when the index is used, joins the searched columns with `OR`, and appends either the index form or the plain scan. The text of every statement has to remain identical, character for character. `SentenciaDeBusqueda` is public and a benchmark runs what it returns, and on a database server the statement is translated before it is executed. That is why I keep the aliases `C` and `P` as data instead of using one common letter.

Take the word "tel" for customers. Today the index branch gives a statement that starts with `SELECT C.Id, C.Nombre FROM tbl_app_clientes_nombres AS N CROSS JOIN tbl_app_clientes AS C`, followed by the `MATCH :trigramas` condition, the `rowid` comparison and the `LIKE` on `C.Nombre`. The new builder prefixes `Id` and `Nombre` with `C.`, fills in the index, the table and the alias, and arrives at the same string. With "te", which has two characters, both versions give `SELECT Id, Nombre FROM tbl_app_clientes WHERE` with the `LIKE` and `ORDER BY Id`.

For the rows, take a note line with `Id` 15, `Saldo` 2040 and `Nombre` "Cable". The present `entradaDe` returns the text "No. 15 Nota 2040->Cable" with 2040 as key. The new one calls the text function of the note's description, which joins the same three values, and reads the key at position 1, so both fields come out equal. A function named Ventas in section Caja still reads "Ventas(Caja)" with its `Id` as key.

Functions are the only kind searched in two columns, `Nombre` and `tags`. Joining the conditions with `OR` is correct in the plain scan, where nothing else stands in the `WHERE`. In the index form the same `OR` would follow an `AND` without parentheses, and the index covers only the name anyway. No indexed kind has a second searched column, so I state that limit in a comment above the builder and do not write SQL for a case that does not exist.

A value outside the enumeration needs care. The present `sentenciaDe` falls through its switch and returns an empty string, and `SentenciaDeBusqueda` still adds `patron`. The lookup by kind therefore returns a pointer that may be null, and a null gives the empty statement with the same parameter. `conIndice` tests the pointer first, so nothing is dereferenced in that case.

The search loop in `BuscarEnTodo` can then walk the descriptions directly. It reads the toggle through the member pointer, and the test of `entrega.Parar()` keeps its place after the toggle, so a kind that is switched off still does not cause the stop flag to be asked. The local array goes away, and the order of the descriptions becomes the order of the search. I say so in the comment above the table, because the order is now part of the behaviour.

The search runs on a worker thread, while `SentenciaDeBusqueda` may also be called from elsewhere. I make the table a function-local `static const`, whose initialisation the language guarantees to be safe between threads, and it is only read afterwards. The text functions capture nothing, so plain function pointers are enough and no `std::function` is needed.

One thing is lost: a compiler that warns about an enumerator missing from a switch no longer does so for the statement and the row reading. I accept this, because a kind now needs a single description there instead of matching branches in several functions. The headings stay with `EncabezadoDe`. They are display texts that the window asks for separately, and they do not depend on the columns.

A test should compare the complete statement for each kind with a two-character and a three-character word, and check that `trigramas` is present only for customers and products with the longer one. Another should run the pass over a small database with one match per kind and check the heading order, the texts and the keys, above all the key of a note line. Switching off one toggle at a time would also confirm that each member pointer belongs to its own kind, which is the one new place where two entries could be confused.

@@ -1,9 +1,9 @@
 /*
  * Searches the chosen kinds for a word, one SQL statement per kind, and hands the rows on in
  * batches. TBuscar runs this on its own thread: run calls BuscarEnTodo with three callbacks that
- * emit signals or read the stop flag. For each kind, SentenciaDeBusqueda picks the statement and
- * its parameters, and entradaDe turns a row into a text and a key. The column order in sentenciaDe
- * and the positions read in entradaDe must be changed together.
+ * emit signals or read the stop flag. tiposBuscables describes each kind: its table, its columns
+ * and how a row is read. SentenciaDeBusqueda builds the statement and its parameters from that
+ * description, and entradaDe turns a row into a text and a key.
  */
 #include "core/busqueda/BusquedaGlobal.h"
 
@@ -23,6 +23,60 @@
 // exact meaning of "contains".
 constexpr int LargoDeTrigrama = 3;
 
+// One kind of result: where its rows come from and how a row is read. Clave and Texto read
+// Columnas by position, so the three must be changed together.
+struct TTipoBuscable
+{
+    TTipoDeResultado Tipo;
+    bool TTiposBuscados::*Buscado; // the toggle that asks for it
+    QString Tabla;
+    QStringList Columnas;
+    QStringList Buscadas; // the columns that may contain the word
+    QString Indice;       // the trigram index of Nombre; empty for a kind that is always scanned
+    QString Alias;        // the table's alias beside the index; empty without one
+    int Clave;            // the position in Columnas of the key that opens the result
+    QString (*Texto)(const QSqlQuery& q);
+};
+
+// For the kinds that select Id and Nombre and show the name alone.
+QString soloNombre(const QSqlQuery& q)
+{
+    return q.value(1).toString();
+}
+
+// The kinds, in the order they are searched.
+const QList<TTipoBuscable>& tiposBuscables()
+{
+    static const QList<TTipoBuscable> tipos{
+        // A function named Ventas in section Caja would read "Ventas(Caja)", with its Id as key.
+        {TTipoDeResultado::Funcion, &TTiposBuscados::Funciones, "Tbl_App_Funciones",
+         {"Id", "Nombre", "Seccion"}, {"Nombre", "tags"}, {}, {}, 0,
+         [](const QSqlQuery& q) -> QString {
+             return q.value(1).toString() + u'(' + q.value(2).toString() + u')';
+         }},
+        {TTipoDeResultado::Cliente, &TTiposBuscados::Clientes, "tbl_app_clientes",
+         {"Id", "Nombre"}, {"Nombre"}, "tbl_app_clientes_nombres", "C", 0, soloNombre},
+        // The line's number first, the note's second; the note is what opens.
+        {TTipoDeResultado::Nota, &TTiposBuscados::Notas, "tbl_app_kardex",
+         {"Id", "Saldo", "Nombre"}, {"Nombre"}, {}, {}, 1,
+         [](const QSqlQuery& q) -> QString {
+             return QStringLiteral("No. ") + q.value(0).toString() + QStringLiteral(" Nota ") +
+                    q.value(1).toString() + QStringLiteral("->") + q.value(2).toString();
+         }},
+        {TTipoDeResultado::Producto, &TTiposBuscados::Productos, "tbl_app_productos",
+         {"Id", "Nombre"}, {"Nombre"}, "tbl_app_productos_nombres", "P", 0, soloNombre}};
+    return tipos;
+}
+
+// nullptr for a value outside the enumeration.
+const TTipoBuscable* tipoBuscable(TTipoDeResultado tipo)
+{
+    for (const TTipoBuscable& t : tiposBuscables())
+        if (t.Tipo == tipo)
+            return &t;
+    return nullptr;
+}
+
 // The caller must bind :patron. Both sides go through UPPER, so letter case makes no difference
 // where UPPER knows the letters.
 QString contiene(const QString& columna)
@@ -30,62 +84,34 @@
     return QStringLiteral("UPPER(%1) LIKE UPPER(:patron)").arg(columna) + QLatin1String(db::likeEscape);
 }
 
-QString sentenciaDe(TTipoDeResultado tipo, bool porTrigramas)
-{
-    switch (tipo) {
-    case TTipoDeResultado::Funcion:
-        return QStringLiteral("SELECT Id, Nombre, Seccion FROM Tbl_App_Funciones WHERE ") + contiene("Nombre") +
-               QStringLiteral(" OR ") + contiene("tags") + QStringLiteral(" ORDER BY Id");
-    case TTipoDeResultado::Cliente:
-        // The name index is read first and the customer is then fetched by rowid; in SQLite, CROSS
-        // JOIN keeps that order. The LIKE still tests each candidate. There is no ORDER BY here,
-        // unlike the plain scan below.
-        if (porTrigramas)
-            return QStringLiteral("SELECT C.Id, C.Nombre FROM tbl_app_clientes_nombres AS N CROSS JOIN "
-                                  "tbl_app_clientes AS C WHERE N.tbl_app_clientes_nombres MATCH :trigramas AND "
-                                  "C.Id = N.rowid AND ") +
-                   contiene("C.Nombre");
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_clientes WHERE ") + contiene("Nombre") +
-               QStringLiteral(" ORDER BY Id");
-    case TTipoDeResultado::Nota:
-        return QStringLiteral("SELECT Id, Saldo, Nombre FROM tbl_app_kardex WHERE ") + contiene("Nombre") +
-               QStringLiteral(" ORDER BY Id");
-    case TTipoDeResultado::Producto:
-        if (porTrigramas)
-            return QStringLiteral("SELECT P.Id, P.Nombre FROM tbl_app_productos_nombres AS N CROSS JOIN "
-                                  "tbl_app_productos AS P WHERE N.tbl_app_productos_nombres MATCH :trigramas AND "
-                                  "P.Id = N.rowid AND ") +
-                   contiene("P.Nombre");
-        return QStringLiteral("SELECT Id, Nombre FROM tbl_app_productos WHERE ") + contiene("Nombre") +
-               QStringLiteral(" ORDER BY Id");
-    }
-    return {};
-}
-
-// Functions and note lines have no trigram statement in sentenciaDe, so they are scanned whatever
-// the word's length.
-bool usaIndice(TTipoDeResultado tipo)
-{
-    return tipo == TTipoDeResultado::Cliente || tipo == TTipoDeResultado::Producto;
-}
-
-// Here the column positions of sentenciaDe get their meaning. A function named Ventas in section
-// Caja would read "Ventas(Caja)", with its Id as key.
-TResultadoDeBusqueda entradaDe(TTipoDeResultado tipo, const QSqlQuery& q)
-{
-    switch (tipo) {
-    case TTipoDeResultado::Funcion:
-        return {q.value(1).toString() + u'(' + q.value(2).toString() + u')', tipo, q.value(0).toInt()};
-    case TTipoDeResultado::Nota:
-        // The line's number first, the note's second; the note is what opens.
-        return {QStringLiteral("No. ") + q.value(0).toString() + QStringLiteral(" Nota ") + q.value(1).toString() +
-                    QStringLiteral("->") + q.value(2).toString(),
-                tipo, q.value(1).toInt()};
-    case TTipoDeResultado::Cliente:
-    case TTipoDeResultado::Producto:
-        break;
-    }
-    return {q.value(1).toString(), tipo, q.value(0).toInt()};
+// An indexed kind may search Nombre only: its index covers no other column, and an OR would need
+// parentheses beside the MATCH.
+QString sentenciaDe(const TTipoBuscable& t, bool porTrigramas)
+{
+    const QString prefijo = porTrigramas ? QString(t.Alias + u'.') : QString();
+    QStringList columnas;
+    for (const QString& columna : t.Columnas)
+        columnas << prefijo + columna;
+    QStringList condiciones;
+    for (const QString& columna : t.Buscadas)
+        condiciones << contiene(prefijo + columna);
+    const QString seleccion =
+        QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ");
+    const QString condicion = condiciones.join(QStringLiteral(" OR "));
+    // The name index is read first and the row is then fetched by rowid; in SQLite, CROSS JOIN
+    // keeps that order. The LIKE still tests each candidate. There is no ORDER BY here, unlike the
+    // plain scan below.
+    if (porTrigramas)
+        return seleccion +
+               QStringLiteral("%1 AS N CROSS JOIN %2 AS %3 WHERE N.%1 MATCH :trigramas AND %3.Id = N.rowid AND ")
+                   .arg(t.Indice, t.Tabla, t.Alias) +
+               condicion;
+    return seleccion + t.Tabla + QStringLiteral(" WHERE ") + condicion + QStringLiteral(" ORDER BY Id");
+}
+
+TResultadoDeBusqueda entradaDe(const TTipoBuscable& t, const QSqlQuery& q)
+{
+    return {t.Texto(q), t.Tipo, q.value(t.Clave).toInt()};
 }
 
 } // namespace
@@ -108,8 +134,10 @@
 TSentenciaDeBusqueda SentenciaDeBusqueda(TTipoDeResultado tipo, const QString& palabra)
 {
     // For customers, "te" scans the table and "tel" uses the index; for notes both scan.
-    const bool conIndice = palabra.size() >= LargoDeTrigrama && usaIndice(tipo);
-    TSentenciaDeBusqueda s{sentenciaDe(tipo, conIndice), {{QStringLiteral("patron"), db::likeContains(palabra)}}};
+    const TTipoBuscable* t = tipoBuscable(tipo);
+    const bool conIndice = t && palabra.size() >= LargoDeTrigrama && !t->Indice.isEmpty();
+    TSentenciaDeBusqueda s{t ? sentenciaDe(*t, conIndice) : QString(),
+                           {{QStringLiteral("patron"), db::likeContains(palabra)}}};
     // The parameter is added only for the statement that names :trigramas.
     if (conIndice)
         s.Parametros.insert(QStringLiteral("trigramas"), db::trigramPhrase(palabra));
@@ -121,18 +149,11 @@
 int BuscarEnTodo(const QSqlDatabase& cnn, const QString& palabra, const TTiposBuscados& tipos,
                  const TEntregaDeBusqueda& entrega)
 {
-    const struct {
-        TTipoDeResultado tipo;
-        bool buscado;
-    } orden[] = {{TTipoDeResultado::Funcion, tipos.Funciones},
-                 {TTipoDeResultado::Cliente, tipos.Clientes},
-                 {TTipoDeResultado::Nota, tipos.Notas},
-                 {TTipoDeResultado::Producto, tipos.Productos}};
     int total = 0;
-    for (const auto& kind : orden) {
-        if (!kind.buscado || entrega.Parar())
+    for (const TTipoBuscable& kind : tiposBuscables()) {
+        if (!(tipos.*kind.Buscado) || entrega.Parar())
             continue;
-        const TSentenciaDeBusqueda sentencia = SentenciaDeBusqueda(kind.tipo, palabra);
+        const TSentenciaDeBusqueda sentencia = SentenciaDeBusqueda(kind.Tipo, palabra);
         QSqlQuery q = db::exec(cnn, sentencia.Sql, sentencia.Parametros);
         QList<TResultadoDeBusqueda> lote;
         bool conEncabezado = false;
@@ -140,10 +161,10 @@
             // The heading waits for the first row, so a kind without matches gets none, and it
             // goes out before that kind's first batch.
             if (!conEncabezado) {
-                entrega.Encabezado(kind.tipo);
+                entrega.Encabezado(kind.Tipo);
                 conEncabezado = true;
             }
-            lote << entradaDe(kind.tipo, q);
+            lote << entradaDe(kind, q);
             ++total;
             // 600 rows go out as 256, 256 and 88. Exactly 256 go out once, since the list is then
             // empty at the end.
